Several kill tests would still pass if a killed tween carried on. The by-target test looks only at the last completion action and waits too briefly for the delayed scale to matter. After a completing kill, the transform already holds the end value, so a repeated write goes unnoticed. The other kill tests stop looking soon after the kill, and the stale-handle test never confirms that the fresh tween finished. These tests should fail if a killed tween writes its target or runs its action later, and should show that a completing kill by handle runs the action once.

The clearest fault is at the end of the by-target kill test. It runs twenty frames after the kill and then checks `order.back()` against "fill". The move and the fill both last 1 s and the move is started first, so if a kill without completion left the move alive, its action would run just before the fill's in the same frame. The list would be {"move", "fill"}, and `back()` would still be "fill". The check cannot see the very failure the test is named after.

The position check beside it has a similar hole in the run with completion. There `stopped` is read after the kill, when the move has already been put at (4, 0, 0). A move that wrongly kept running would finish by writing (4, 0, 0) again, so the comparison with `stopped` would hold. Only the run without completion, where `stopped` is about (2, 0, 0), can notice such a write at the end.

The delayed scale is not tested afterwards at all. It has a delay of 5 s, the kill comes after ten frames, and twenty more frames bring the test to 1.5 s. A scale that survived the kill would still be waiting at that point, so neither its value nor its action could show up. I want it to be waiting when the kill comes and due to end before the test does.

A delay of 0.75 s gives both. At the kill, 0.5 s has passed, so the scale has not started and still counts towards the returned 2. Left alone it would end at 1.75 s. Forty frames after the kill take the test to 2.5 s, which is past the end of the move, the scale and the fill. Keeping the 5 s delay and running more than a hundred further frames would also work, but the shorter delay shows the same thing with less waiting.

To make repeated writes visible, I set the position and scale by hand after the kill, to values that lie on none of the tweens' paths. With position (-1, -2, -3) a surviving move ends at (4, 0, 0) in both runs of the loop and fails the check in both. With scale (5, 6, 7) the surviving scale would end at (2, 2, 2) and fail as well. This is stricter than comparing with `stopped`, because it no longer matters whether the kill had already applied the end value.

For the actions I compare the whole list. The run with completion must give {"move", "scale", "fill"} and the run without must give just {"fill"}. For the leaked move above, the present check accepts {"move", "fill"} while the new one rejects it. It also catches a completed action that runs a second time. As a side benefit, an empty list becomes a plain failure, whereas `back()` on an empty vector is undefined behaviour. I also check that `activeCount()` is 0 once everything should be over.

The test in which A's action kills B's tween has the same early look. B's position and `bDone` are checked in the frame of the kill, while the chained tween then runs for ten more frames without B being looked at again. If the kill only postponed B's tween, B would move from z of about 0.9 to 1 in one of those frames and increment `bDone`. Repeating the checks against `bBefore` and `bDone` at the end covers that, and no extra frames are needed because the test already runs them.

In the test that kills from inside an action, `scaleDone` is a bool, so two calls look the same as one. A counter fixes that. The scale lasts 5 s and the test stops after 0.2 s, so a completed tween that stayed alive would not have reached its own end either. I set the scale to (7, 7, 7) by hand and run another 5 s. The total of 5.2 s passes the scale's natural end, and both counters must still be 1.

The test for a completing kill during the delay checks the resulting scale and rotation, but neither handle has an action attached. The manager's interface promises that a completing kill runs the action, so I attach a counter to each and expect exactly one call right after the kills. Then I reset the transform to another scale and no turn, and run 2.5 s, since both tweens would have ended at 2 s. A punch that ran on would bring the scale back to (2, 2, 2), and a surviving look-at would turn the yaw to 90°, so each would show.

The stale-handle test ends with `calls` equal to 0 after the time when the fresh tween should finish. That only means something if the fresh tween really did finish, because an action attached to a tween that is still running has had no chance to run. I therefore check that `fresh` is no longer active and that x is exactly 5. I also check that `poolSize()` is 1, because the test's name says the slot is reused and two slots would mean it tested something else.

All of these expectations should hold with the manager as it stands. Its interface says that a kill with completion applies the end value and runs the action first, and that a handle to an ended tween does nothing. The times are not delicate: in the by-target test and in the two that gain extra running time, the last frame lies at least 0.2 s past the latest end, so rounding in the summed steps cannot decide a result. The fresh tween does end on its last frame, but the existing comment there already relies on exactly that.

I considered a shared helper that sets a transform aside and checks it later. The tests differ in which values they tween and in how the world is reached, so a helper would take more parameters than it saves lines. Keeping the values beside each kill also lets a reader see why they cannot come from a tween.

@@ -464,6 +464,11 @@
     Run(0.45f);
     EXPECT_EQ(a->transform().localPosition(), Vec3(1, 5, 0));
     EXPECT_EQ(chainedDone, 1);
+    // B was killed in the frame in which its own tween would have ended. A kill that only held the
+    // tween back would have let it finish in one of the ten frames since.
+    EXPECT_FALSE(tweens.IsTweening(&b->transform()));
+    EXPECT_EQ(b->transform().localPosition(), bBefore) << "still where the kill left it";
+    EXPECT_EQ(bDone, 0) << "the killed tween's action stays silent afterwards too";
     EXPECT_TRUE(tweens.IsTweening(&many->transform()));
 }
 
@@ -510,15 +515,22 @@
         tweens.Kill(self, true);
         tweens.Kill(&t, true);  // completes the scale below; its action runs inside this one
     });
-    bool scaleDone = false;
-    // Would take 5 s by itself, so `scaleDone` can only come from the completing kill within the
-    // 0.2 s below.
-    tweens.Scale(t, {3, 3, 3}, 5).OnComplete([&] { scaleDone = true; });
+    int scaleCalls = 0;
+    // Would take 5 s by itself, so a call within the 0.2 s below can only come from the completing
+    // kill.
+    tweens.Scale(t, {3, 3, 3}, 5).OnComplete([&] { ++scaleCalls; });
     Run(0.2f);
     EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(scaleDone);
+    EXPECT_EQ(scaleCalls, 1);
     EXPECT_EQ(t.localScale(), Vec3(3, 3, 3));
     EXPECT_EQ(tweens.activeCount(), 0u);
+    // The scale already has its end value, so a tween that ran on would go unseen. A value set by
+    // hand shows any later write, and the run goes past the 5 s at which the scale would have ended.
+    t.SetLocalScale({7, 7, 7});
+    Run(5);
+    EXPECT_EQ(t.localScale(), Vec3(7, 7, 7)) << "the completed scale writes nothing more";
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(scaleCalls, 1);
 }
 
 // --- kill and is-tweening by target ---------------------------------------------------------------
@@ -534,8 +546,9 @@
         Probe* p = o->AddComponent<Probe>();
         std::vector<std::string> order;
         tw.LocalMove(t, {4, 0, 0}, 1).SetEase(Ease::Linear).OnComplete([&] { order.push_back("move"); });
-        // Still in its 5 s delay when the kill comes, yet it counts: the kill returns 2.
-        tw.Scale(t, {2, 2, 2}, 1).SetDelay(5).OnComplete([&] { order.push_back("scale"); });  // not started
+        // Still in its delay when the kill comes at 0.5 s, yet it counts: the kill returns 2. Left
+        // alone it would end at 1.75 s, and the frames at the end of this test go past that.
+        tw.Scale(t, {2, 2, 2}, 1).SetDelay(0.75f).OnComplete([&] { order.push_back("scale"); });
         tw.Fill(*p, &p->fill, 1, 1).SetEase(Ease::Linear).OnComplete([&] { order.push_back("fill"); });
         for (int i = 0; i < 10; ++i) w.Frame(kDt, kDt);
         EXPECT_TRUE(tw.IsTweening(&t));
@@ -556,14 +569,24 @@
             EXPECT_TRUE(order.empty());
         }
         EXPECT_EQ(tw.Kill(&t, complete), 0) << "nothing left to kill";
-        const Vec3 stopped = t.localPosition();
-        // Twenty frames take the fill past its end and would also have ended the killed move. The
-        // fill's action is then the last entry, which also keeps `back()` off an empty list in the
-        // run without completion.
-        for (int i = 0; i < 20; ++i) w.Frame(kDt, kDt);
-        EXPECT_EQ(t.localPosition(), stopped);
+        // After a completing kill the transform already holds the end values, so a killed tween that
+        // ran on would only write them again. Values off every tween's path show such a write in
+        // both runs.
+        const Vec3 handPosition{-1, -2, -3};
+        const Vec3 handScale{5, 6, 7};
+        t.SetLocalPosition(handPosition);
+        t.SetLocalScale(handScale);
+        // Forty frames reach 2.5 s. That is past the end of the fill, and past the times at which the
+        // killed move and the killed scale would have ended.
+        for (int i = 0; i < 40; ++i) w.Frame(kDt, kDt);
+        EXPECT_EQ(t.localPosition(), handPosition) << "the killed move writes nothing more";
+        EXPECT_EQ(t.localScale(), handScale) << "the killed scale never starts";
         EXPECT_EQ(p->fill, 1.0f);
-        EXPECT_EQ(order.back(), "fill");
+        // The whole list, because a killed move's action would come just before the fill's.
+        const std::vector<std::string> want = complete ? std::vector<std::string>{"move", "scale", "fill"}
+                                                       : std::vector<std::string>{"fill"};
+        EXPECT_EQ(order, want);
+        EXPECT_EQ(tw.activeCount(), 0u);
     }
 }
 
@@ -573,14 +596,25 @@
     // Differs from the default scale of 1, so a punch completed without reading its start value
     // would be noticed.
     t.SetLocalScale({2, 2, 2});
-    TweenHandle punch = tweens.PunchScale(t, {1, 1, 1}, 1).SetDelay(1);
+    int punchCalls = 0, lookCalls = 0;
+    TweenHandle punch = tweens.PunchScale(t, {1, 1, 1}, 1).SetDelay(1).OnComplete([&] { ++punchCalls; });
     // From the origin the point lies along +X, a yaw of 90°. That can only be worked out from the
     // transform's position, so the kill has to start the tween before ending it.
-    TweenHandle look = tweens.LookAt(t, {5, 0, 0}, 1).SetDelay(1);
+    TweenHandle look = tweens.LookAt(t, {5, 0, 0}, 1).SetDelay(1).OnComplete([&] { ++lookCalls; });
     tweens.Kill(punch, true);
     tweens.Kill(look, true);
     EXPECT_EQ(t.localScale(), Vec3(2, 2, 2)) << "a punch ends where it started";
     ExpectRotation(t.rotation(), QuatFromEuler({0, 90, 0}), "faces the point");
+    EXPECT_EQ(punchCalls, 1);
+    EXPECT_EQ(lookCalls, 1);
+    // Both would have ended at 2 s. Other values set by hand show whether either still writes.
+    t.SetLocalScale({4, 4, 4});
+    t.SetLocalEulerAngles({0, 0, 0});
+    Run(2.5f);
+    EXPECT_EQ(t.localScale(), Vec3(4, 4, 4)) << "the punch is over";
+    ExpectRotation(t.rotation(), QuatFromEuler({0, 0, 0}), "the turn is over");
+    EXPECT_EQ(punchCalls, 1);
+    EXPECT_EQ(lookCalls, 1);
 }
 
 TEST_F(TweenTest, StaleHandleDoesNothingAfterItsSlotIsReused) {
@@ -606,6 +640,10 @@
     // have run.
     Run(0.5f);
     EXPECT_EQ(calls, 0);
+    // The count above means something only if the fresh tween has really ended, and in the old slot.
+    EXPECT_FALSE(fresh.active());
+    EXPECT_EQ(t.localPosition(), Vec3(5, 0, 0));
+    EXPECT_EQ(tweens.poolSize(), 1u) << "the fresh tween took over the old one's slot";
 }
 
 // --- destroyed targets ------------------------------------------------------------------------------
